LzsEnvMemAlloc looks for room by walking the header chain from the start of the pool, so each request passes all the blocks in use that lie before the first one that fits. A resource with many segments makes every further allocation slower, although there is often just one free block worth looking at. Allocation should examine free blocks only. Callers must notice nothing else: the same block is chosen for each request, and addresses, block sizes, the used counter and the header layout stay as they are. LzsEnvMemCheckPool should also report any disagreement in the new bookkeeping.

The loop in LzsEnvMemAlloc starts at offset 0 and follows block_next until it meets a header that is free and whose size exceeds need. The chain covers used and free blocks alike, so the walk reads the header of every used block in front of the hit. Those headers are spread over the pool, one per block, so most of the reads probably miss the cache on a small controller.

A concrete case shows the cost. A request of 100 bytes gives need = 120, because the two low bits of 100 are already clear and kNeedExtra is 20. With its 16-byte header, each such block takes 136 bytes. After 1000 of these requests on a fresh pool, the only free block has its header at offset 136000. The next request tests 1001 headers to reach it, and 1000 of those tests cannot succeed. Over a whole sequence of allocations the work grows with the square of the number of blocks.

The result of the search has to stay exactly what it is. It is first fit by address, and the comment above the header offsets insists that sizes, counter and payload addresses are the same on every host. A best-fit search or size classes would be quicker in some patterns, but they would hand out other addresses. I therefore need a structure that yields the free blocks in address order, so that the first one with block_size above need is the same block as today.

The smallest idea is to remember the lowest free block and start the walk there. That helps while the pool fills up, but one small hole near the start brings the whole walk back, because everything behind the hole is passed again. Holes of that kind are what freeing and replacing segments produces.

A linked list of free blocks is the classic answer, but it fits this pool badly. A split can leave a rest of only 4 payload bytes, since the size must exceed need by more than 17 and is a multiple of 4. Two 32-bit links do not fit there. Links in the payload would also put non-zero bytes into pool memory that is zero today, and a caller may rely on fresh memory being zero. The three padding bytes of the header could hold one link, but I do not want to give the documented layout a second meaning.

So I keep the information beside the pool, in a bitmap with one bit per 4-byte unit that is set where the header of a free block starts. Searching a flat bitmap over 0x1fa000 bytes would still mean up to 16192 words of 32 bits, so I put summary levels on top. A bit on a higher level says that the word it stands for on the level below is not zero. With 32-bit words, which suit the board, four levels end in a single word. The cost is about 65 KiB of static memory.

index_next finds the first free header at or after an offset. It climbs while the rest of the current word is empty, then descends along the lowest set bits. In the example above, offset 136000 is unit 34000, that is bit 16 of word 1062 on the bottom level. The search from 0 climbs to the top level, comes down to that bit, and find_fit then makes one size comparison instead of 1001 header tests. The payload still starts at pool offset 136016.

The climb has one trap. When a word is exhausted, the search goes on at the position one behind it on the next level, and for the last word of a level that position may lie outside the level. Here the pool needs exactly 16192 bottom words, and 16192 is a multiple of 32, so this really happens for a free block in the last 128 bytes of the pool. I size each level as bits / 32 + 1 words, which always leaves room for that position, and a static_assert confirms that the top level is still one word.

Keeping the index in step with the headers is the main risk, so I tie it to the places that change a block's state. set_free writes the header byte and also sets or clears the bit, which covers initialisation, allocation, splitting and freeing without separate calls. The one remaining event is a merge, where a free header stops being a header at all.

LzsEnvMemFree carries two copies of the merge, one for the following block and one for the preceding block. They perform the same operation with a different left block. I turn them into one helper, merge_next, called first with off and then with prev, and the index update goes there once. The helper removes the bit but leaves the absorbed header's free byte at 0xFF. Today that byte is left alone too, and a second free of the same pointer should keep finding a block that is not in use.

Fragmentation is the second case worth checking by hand. Take three requests of 100 bytes, at header offsets 0, 136 and 272, and free the middle one. The used counter goes from 424 to 304. A request of 60 bytes has need = 80. Both the present walk and the new search choose offset 136, because its 120 bytes exceed 80, and they split it because 120 is greater than 97. The rest has its header at offset 232 with 24 payload bytes, and the counter becomes 400. The present loop tests two headers for this, and the new one tests one.

The index outlives a pool, because it is static while the pool memory is handed over or obtained anew. LzsEnvMemInitialize must therefore empty it before it marks block 0 as free. Clearing 65 KiB each time would work against the care that function takes to clear only dwTouched_l bytes. Removing the bits that index_next still finds costs only as much as the number of free blocks left over, and it also covers an initialisation without a preceding shut-down.

LzsEnvMemCheckPool already walks the whole chain, so it is the natural place to verify the index. I follow the index alongside the chain: each free block must be the next one the index names, and after the walk the index must have none left. This catches a missing bit as well as a stale one. The command fuzz target demands 0xFF from this function, and the download target traps on any other value, so both exercise the new bookkeeping without being changed.

The search remains linear in the number of free blocks that are too small, which I accept. Adjacent free blocks are always merged, and a size-aware tree would need much more upkeep on every split and merge. A test should pin the two sequences above with their offsets and counters, an allocation that leaves a free rest within the last 128 bytes followed by one that finds no room, and a second initialisation after a fragmented pool, with LzsEnvMemCheckPool returning 0xFF after each step.

@@ -17,7 +17,9 @@
 
 #include <sys/time.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,12 @@
 // pool hands out, so the links are kept as 32-bit offsets of the header from the pool start
 // (kNoBlock for null) in the same 4-byte fields. Sizes, counter and payload addresses are then
 // the same on every host, and payloads stay 4-aligned because every dSize is a multiple of 4.
+//
+// Allocation is first fit by address. The free blocks are found through an index beside the
+// pool instead of a walk over the chain: one bit per 4-byte unit, set where the header of a free
+// block starts, and above it levels with one bit per word of the level below, set where that
+// word is not zero, up to a level of a single word. The index is no part of the pool memory, so
+// neither a header nor a payload carries anything for it.
 
 constexpr uint32_t kNoBlock = 0xFFFFFFFF;
 constexpr uint8_t kBlockFree = 0xFF;
@@ -56,6 +64,20 @@
 // need = request with its two low bits cleared + 20; a block more than 17 bytes larger is split.
 constexpr uint32_t kNeedExtra = 20;
 constexpr uint32_t kSplitSlack = 17;
+
+// Free-block index: pool bytes per bit, bits per word, and the first word of each level.
+constexpr uint32_t kIndexUnit = 4;
+constexpr uint32_t kIndexWordBits = 32;
+constexpr uint32_t kIndexLevels = 4;
+// Words of a level with that many bits. There is always room for the position one behind the
+// last bit, which a search reaches when it leaves the last word of the level below.
+constexpr uint32_t index_words(uint32_t bits) { return bits / kIndexWordBits + 1; }
+constexpr uint32_t kIndexWords0 = index_words(kLzsEnvPoolSize / kIndexUnit);
+constexpr uint32_t kIndexWords1 = index_words(kIndexWords0);
+constexpr uint32_t kIndexWords2 = index_words(kIndexWords1);
+constexpr std::array<uint32_t, kIndexLevels> kIndexStart{
+    {0, kIndexWords0, kIndexWords0 + kIndexWords1, kIndexWords0 + kIndexWords1 + kIndexWords2}};
+static_assert(index_words(kIndexWords2) == 1, "the top level of the index must be one word");
 
 struct PoolRelease {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -68,6 +90,52 @@
 uint32_t dwTouched_l = 0;
 uint32_t dwUsedMem_l = 0;
 uint32_t dwBadFrees_l = 0;
+std::array<uint32_t, kIndexStart[kIndexLevels - 1] + 1> dwFreeIndex_l{};
+
+// The word of a level that holds the given bit of that level.
+uint32_t& index_word(uint32_t level, uint32_t bit) { return dwFreeIndex_l[kIndexStart[level] + bit / kIndexWordBits]; }
+uint32_t lowest_bit(uint32_t word) { return static_cast<uint32_t>(std::countr_zero(word)); }
+
+void index_insert(uint32_t off)
+{
+    uint32_t bit = off / kIndexUnit;
+    for (uint32_t level = 0; level < kIndexLevels; ++level) {
+        index_word(level, bit) |= uint32_t{1} << (bit % kIndexWordBits);
+        bit /= kIndexWordBits;
+    }
+}
+
+void index_remove(uint32_t off)
+{
+    uint32_t bit = off / kIndexUnit;
+    for (uint32_t level = 0; level < kIndexLevels; ++level) {
+        uint32_t& word = index_word(level, bit);
+        word &= ~(uint32_t{1} << (bit % kIndexWordBits));
+        if (word != 0) return;  // the levels above still stand for the other bits
+        bit /= kIndexWordBits;
+    }
+}
+
+// Header offset of the first free block at or after off, or kNoBlock.
+uint32_t index_next(uint32_t off)
+{
+    uint32_t level = 0;
+    uint32_t bit = off / kIndexUnit;
+    uint32_t rest = index_word(level, bit) & (~uint32_t{0} << (bit % kIndexWordBits));
+    while (rest == 0) {
+        // Nothing left in this word: go on behind it, one level up.
+        if (++level == kIndexLevels) return kNoBlock;
+        bit = bit / kIndexWordBits + 1;
+        rest = index_word(level, bit) & (~uint32_t{0} << (bit % kIndexWordBits));
+    }
+    bit = bit / kIndexWordBits * kIndexWordBits + lowest_bit(rest);
+    while (level > 0) {
+        --level;
+        bit *= kIndexWordBits;
+        bit += lowest_bit(index_word(level, bit));
+    }
+    return bit * kIndexUnit;
+}
 
 uint8_t* hdr(uint32_t off) { return IECMEMORY.get() + off; }
 uint32_t get32(uint32_t off, uint32_t field)
@@ -78,7 +146,16 @@
 }
 void put32(uint32_t off, uint32_t field, uint32_t v) { std::memcpy(hdr(off) + field, &v, sizeof v); }
 uint8_t block_free(uint32_t off) { return hdr(off)[kOffFree]; }
-void set_free(uint32_t off, uint8_t f) { hdr(off)[kOffFree] = f; }
+// Marks the block in its header and in the free-block index.
+void set_free(uint32_t off, uint8_t f)
+{
+    hdr(off)[kOffFree] = f;
+    if (f == kBlockFree) {
+        index_insert(off);
+    } else {
+        index_remove(off);
+    }
+}
 uint32_t block_size(uint32_t off) { return get32(off, kOffSize); }
 void set_size(uint32_t off, uint32_t v) { put32(off, kOffSize, v); }
 uint32_t block_prev(uint32_t off) { return get32(off, kOffPrev); }
@@ -110,6 +187,43 @@
     return off;
 }
 
+// The first free block by address with more than need payload bytes, or kNoBlock.
+uint32_t find_fit(uint32_t need)
+{
+    for (uint32_t off = index_next(0); off != kNoBlock; off = index_next(off + kIndexUnit)) {
+        if (block_size(off) > need) return off;
+    }
+    return kNoBlock;
+}
+
+// Cuts the block down to need payload bytes; the rest becomes a free block behind it.
+void split_block(uint32_t off, uint32_t need)
+{
+    const uint32_t split = off + kLzsEnvMemHeaderSize + need;
+    const uint32_t oldNext = block_next(off);
+    set_free(split, kBlockFree);
+    set_size(split, block_size(off) - need - kLzsEnvMemHeaderSize);
+    set_prev(split, off);
+    set_next(split, oldNext);
+    if (oldNext != kNoBlock) set_prev(oldNext, split);
+    set_next(off, split);
+    set_size(off, need);
+    dwUsedMem_l += kLzsEnvMemHeaderSize;
+}
+
+// Joins a free block with the free block behind it. The absorbed header leaves the index but
+// keeps its free mark, so that a second free of its payload is still refused.
+void merge_next(uint32_t off)
+{
+    const uint32_t next = block_next(off);
+    const uint32_t after = block_next(next);
+    index_remove(next);
+    set_size(off, block_size(off) + block_size(next) + kLzsEnvMemHeaderSize);
+    set_next(off, after);
+    if (after != kNoBlock) set_prev(after, off);
+    dwUsedMem_l -= kLzsEnvMemHeaderSize;
+}
+
 // The clean-up of debugging state shared by reset, log-out and a lost connection.
 void remove_breakpoints()
 {
@@ -325,6 +439,8 @@
         std::perror("zorv mem alloc err");
         std::exit(0);
     }
+    // The index may still name the free blocks of the pool before this one.
+    for (uint32_t off = index_next(0); off != kNoBlock; off = index_next(off)) index_remove(off);
     set_free(0, kBlockFree);
     set_size(0, kLzsEnvPoolSize - kLzsEnvMemHeaderSize);
     set_prev(0, kNoBlock);
@@ -342,30 +458,16 @@
     if (qwNeed >= kLzsEnvPoolSize) return nullptr;
     const uint32_t need = static_cast<uint32_t>(qwNeed);
 
-    for (uint32_t off = 0; off != kNoBlock; off = block_next(off)) {
-        if (block_free(off) != kBlockFree || block_size(off) <= need) continue;
-        set_free(off, kBlockUsed);
-        const uint32_t size = block_size(off);
-        if (size > need + kSplitSlack) {
-            const uint32_t split = off + kLzsEnvMemHeaderSize + need;
-            const uint32_t oldNext = block_next(off);
-            set_free(split, kBlockFree);
-            set_size(split, size - need - kLzsEnvMemHeaderSize);
-            set_prev(split, off);
-            set_next(split, oldNext);
-            if (oldNext != kNoBlock) set_prev(oldNext, split);
-            set_next(off, split);
-            set_size(off, need);
-            dwUsedMem_l += kLzsEnvMemHeaderSize;
-        }
-        dwUsedMem_l += block_size(off);
-        // The block and the header of a split-off rest.
-        const uint32_t end = block_next(off) != kNoBlock ? block_next(off) + kLzsEnvMemHeaderSize
-                                                         : off + kLzsEnvMemHeaderSize + block_size(off);
-        if (end > dwTouched_l) dwTouched_l = end;
-        return hdr(off) + kLzsEnvMemHeaderSize;
-    }
-    return nullptr;
+    const uint32_t off = find_fit(need);
+    if (off == kNoBlock) return nullptr;
+    set_free(off, kBlockUsed);
+    if (block_size(off) > need + kSplitSlack) split_block(off, need);
+    dwUsedMem_l += block_size(off);
+    // The block and the header of a split-off rest.
+    const uint32_t end = block_next(off) != kNoBlock ? block_next(off) + kLzsEnvMemHeaderSize
+                                                     : off + kLzsEnvMemHeaderSize + block_size(off);
+    if (end > dwTouched_l) dwTouched_l = end;
+    return hdr(off) + kLzsEnvMemHeaderSize;
 }
 
 void LzsEnvMemFree(void* pMem)
@@ -388,21 +490,9 @@
     dwUsedMem_l -= block_size(off);
 
     const uint32_t next = block_next(off);
-    if (next != kNoBlock && block_free(next) == kBlockFree) {
-        set_size(off, block_size(off) + block_size(next) + kLzsEnvMemHeaderSize);
-        const uint32_t after = block_next(next);
-        set_next(off, after);
-        if (after != kNoBlock) set_prev(after, off);
-        dwUsedMem_l -= kLzsEnvMemHeaderSize;
-    }
+    if (next != kNoBlock && block_free(next) == kBlockFree) merge_next(off);
     const uint32_t prev = block_prev(off);
-    if (prev != kNoBlock && block_free(prev) == kBlockFree) {
-        const uint32_t after = block_next(off);
-        if (after != kNoBlock) set_prev(after, prev);
-        set_next(prev, after);
-        set_size(prev, block_size(prev) + block_size(off) + kLzsEnvMemHeaderSize);
-        dwUsedMem_l -= kLzsEnvMemHeaderSize;
-    }
+    if (prev != kNoBlock && block_free(prev) == kBlockFree) merge_next(prev);
 }
 
 // Pointers outside the pool (the FRAM process image, anything foreign) are left alone.
@@ -462,6 +552,7 @@
 {
     if (!IECMEMORY) return 0;
     uint64_t qwUsed = 0;
+    uint32_t nextFree = index_next(0);  // the index must name exactly the free blocks of the chain
     uint32_t expect = 0;
     uint32_t prev = kNoBlock;
     for (uint32_t off = 0; off != kNoBlock; off = block_next(off)) {
@@ -470,11 +561,15 @@
         if (f != kBlockFree && f != kBlockUsed) return 0;
         const uint32_t size = block_size(off);
         if (size % 4 != 0 || static_cast<uint64_t>(off) + kLzsEnvMemHeaderSize + size > kLzsEnvPoolSize) return 0;
+        if (f == kBlockFree) {
+            if (off != nextFree) return 0;
+            nextFree = index_next(off + kIndexUnit);
+        }
         qwUsed += kLzsEnvMemHeaderSize + (f == kBlockUsed ? size : 0);
         expect = off + kLzsEnvMemHeaderSize + size;
         prev = off;
     }
-    return (expect == kLzsEnvPoolSize && qwUsed == dwUsedMem_l) ? 0xFF : 0;
+    return (expect == kLzsEnvPoolSize && nextFree == kNoBlock && qwUsed == dwUsedMem_l) ? 0xFF : 0;
 }
 
 uint32_t LzsEnvMemGetBadFrees() { return dwBadFrees_l; }
